When a settings file or desktop entry is a symbolic link, for instance into a folder of managed dotfiles, `ReplaceFile` and `UpdateFile` replace the link with a regular file and leave the linked file stale. Writes should reach the file the link leads to, even if it does not exist yet, and the link should stay. `FileLock` should lock that same file, so that programs using different names for it exclude each other. If the links form a loop or lead to something other than a regular file, the write should fail, the lock should not be held, and both ends should stay untouched.

`ReplaceFile` treats the path it receives as the place where the new file belongs. It takes `folder` from `file.parent_path()`, creates the temporary file there, and finally calls `temporary.RenameOver(file)`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old bytes.

The function is also inconsistent about this. It learns the permissions with `::stat(file.c_str(), &existing)`, and `stat` follows links. The mode therefore comes from the linked file, while the rename lands on the link. The outcome is a copy with the right permissions in the wrong place, and the call still reports success.

A small example shows it. Suppose `conf/app.ini` is a link to `../dotfiles/app.ini`, which holds `a=1` with mode 0600, and the caller writes `a=2`. Today `folder` is `conf`, the temporary name starts with `.app.ini.`, and the rename turns `conf/app.ini` into a regular file holding `a=2` with mode 0600. `dotfiles/app.ini` still says `a=1`, and the user's arrangement is gone without any error.

The lock has a matching gap. `FileLock` appends `.lock` to the path it is given, so `conf/app.ini` and `dotfiles/app.ini` produce two different lock files. While every write went to the link's own entry, that hardly mattered. Once writes go through links, two processes reaching one file by different names could both read it, both change it, and lose one of the results. The lock therefore has to move together with the write.

I want one helper, `WriteTarget`, that answers where a write to a path has to end up, and I want `ReplaceFile`, `FileLock` and `UpdateFile` all to use it. It calls `std::filesystem::read_symlink` with an `error_code`, in the same way that `create_directories` is already called here, and repeats while the result is another link. If the first call fails, the path is not a link, or is missing, or cannot be examined. The helper then returns the path exactly as it came in, so a plain path gives the same folder, lock name and rename target as now.

`std::filesystem::canonical` looks shorter, but it fails when the file does not exist, and a link whose target has yet to be created is a legitimate case. `weakly_canonical` leaves a dangling last component alone, so the link would be overwritten again. Both also rewrite the folders in the path, which would change temporary and lock paths for callers who have no link at all. Following only the last component avoids that, because the system resolves links among the folders by itself.

Another option is to open the linked file and overwrite it in place. That would keep the link, but it would give up atomic replacement, which is the whole point of writing a temporary file and renaming it. Resolving the target first keeps the existing sequence intact and merely runs it in the target's folder. The temporary file then sits beside the file it replaces, as `TemporaryFile` expects, and the rename does not cross from the link's file system to another one.

A relative link counts from the folder that holds the link, so each step computes `target.parent_path() / next`. The path operator discards the left side when `next` is absolute, so one expression serves both forms. In the example the target becomes `conf/../dotfiles/app.ini`. I deliberately do not collapse the `..`, because if `conf` were itself a link to a folder, collapsing the text would name a different place from the one the system reaches. With this target, `dotfiles/app.ini` ends up holding `a=2`, still with mode 0600, and `conf/app.ini` is still a link.

Chains need a limit, because two links that point at each other never end. I allow 40 links, the number that Linux itself follows in one lookup, and return nothing beyond that. `ReplaceFile` then returns false, and `FileLock` sets `fd_` to -1 explicitly, which is the value it should have when it holds nothing. A direct `ReplaceFile` on such a loop currently puts a regular file over the link, so this is a deliberate change of result.

Following links also creates a new danger, which the helper must rule out. Some people link a settings file to `/dev/null` so that nothing is kept. Today a direct `ReplaceFile` replaces the link. If the write simply followed the link, a process running as root would create a file in `/dev` and rename it over the device. So after at least one link, the helper calls `stat` on the end of the chain and accepts it only if it is a regular file or does not exist. A link to a folder is refused by the same check, and so is a missing target written with a trailing slash, since it names a folder. Because `FileLock` asks the same helper, no `/dev/null.lock` appears either.

A dangling link gets the treatment a missing plain file already has: the parent folders are created, and the file is written with the default mode of 0644. The difference is that both happen where the link points. There is one consequence that callers notice. If the linked file lies in a folder that the user cannot write to, the call now returns false, where it used to succeed by replacing the link. I think that is the honest result, since the alternative is to detach the user's file without telling anyone. The registry and private profile code both write through `UpdateFile`, and the desktop entry code calls `ReplaceFile` directly, so all of them get the new behaviour without any change of their own.

`UpdateFile` needs more care than a single lookup. The target must be known before its lock can be taken, but waiting for the lock may take a while, and the link may be pointed elsewhere in the meantime. I therefore look the target up again once the lock is held, and start over if the answer differs. Holding the lock in a `std::optional<FileLock>` suits this, because `emplace` destroys the previous lock before it constructs the next one, so the function never holds two locks at once. For a plain path both lookups agree and the loop runs once.

After that, the read and the replacement both use the resolved target, so the bytes passed to `change` come from the same file that is then written. `ReplaceFile` looks the path up once more on its own, which costs one cheap system call and keeps it correct for callers that use it directly. The `lock` variable still lives until the function returns, so `afterReplace` still runs under the lock.

Tests should pin down the example above: the link is still a link, the linked file has the new bytes, and its mode is kept. I would add a chain of two links, an absolute link, and a dangling link into a folder that does not exist yet. A loop and a link to a folder should both make `ReplaceFile` and `UpdateFile` return false and leave the entries as they were. For the lock, a `FileLock` taken through the link should create its `.lock` file beside the linked file and none beside the link. The existing checks on plain paths should hold unchanged.

@@ -1,4 +1,6 @@
 // Whole-file reads and atomic replacement with POSIX calls: mkstemp, fsync, rename, flock.
+// A file that is a symbolic link is written where the link leads: the temporary file and the
+// lock stand beside the linked file, and the link itself stays as it is.
 #include "desktop/AtomicFile.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,41 @@
     ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
+}
+
+// Links followed from one path before the chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to file has to replace: file itself or, when that is a symbolic
+// link, the end of its chain of links, which need not exist yet. Only the last component is
+// followed here; links among the folders are resolved by the system in every call.
+// Nothing when the chain is a loop, cannot be examined, or ends in something other than a
+// regular file: a device or a folder that a link leads to must not be replaced.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // A relative link counts from the folder it is in; an absolute one replaces
+            // the whole path. ".." stays, as the folder before it may be a link too.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (followed == 0)
+            return file;  // no link, or nothing there: the caller's own calls find out
+        struct stat info {};
+        if (::stat(target.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        // A missing target is created by the write, unless a final slash makes it a folder.
+        if (errno != ENOENT || !target.has_filename())
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,18 +126,23 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = file.parent_path();
+    // rename() replaces a link rather than the file behind it, so the link is followed first;
+    // the temporary file then also shares a folder with the file it replaces.
+    const std::optional<std::filesystem::path> target = WriteTarget(file);
+    if (!target)
+        return false;
+    const std::filesystem::path folder = target->parent_path();
     std::error_code error;
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
 
     mode_t mode = 0644;
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0)
+    if (::stat(target->c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
     std::string prefix = ".";  // appended piece by piece: GCC 12 at -O3 misreads a + chain
-    prefix += file.filename().string();
+    prefix += target->filename().string();
     prefix += ".";
     // Removed when anything fails, and also when a second termination signal ends the
     // process while it is being written.
@@ -110,18 +153,24 @@
     const int fd = temporary.Fd();
     bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     written = temporary.Close() && written;
-    if (!written || !temporary.RenameOver(file))
+    if (!written || !temporary.RenameOver(*target))
         return false;
     SyncFolder(where);
     return true;
 }
 
 FileLock::FileLock(const std::filesystem::path& file) {
-    std::filesystem::path lockFile = file;
+    // Beside the file that is written, so that every link to it leads to the same lock.
+    const std::optional<std::filesystem::path> target = WriteTarget(file);
+    if (!target) {
+        fd_ = -1;
+        return;
+    }
+    std::filesystem::path lockFile = *target;
     lockFile += ".lock";
     std::error_code error;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), error);
+    if (target->has_parent_path())
+        std::filesystem::create_directories(target->parent_path(), error);
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return;
@@ -142,10 +191,20 @@
 bool UpdateFile(const std::filesystem::path& file,
                 const std::function<std::optional<std::string>(std::string_view)>& change,
                 const std::function<void()>& afterReplace) {
-    FileLock lock(file);
-    if (!lock.Held())
-        return false;
-    FileContents current = ReadWholeFile(file);
+    // The lock stands beside the target, so links are followed before it is taken. A link
+    // that was pointed elsewhere during the wait leads to a file with another lock, and
+    // that lock is then taken instead.
+    std::optional<std::filesystem::path> target;
+    std::optional<FileLock> lock;
+    do {
+        target = WriteTarget(file);
+        if (!target)
+            return false;
+        lock.emplace(*target);  // releases the lock of the previous round first
+        if (!lock->Held())
+            return false;
+    } while (WriteTarget(file) != target);
+    FileContents current = ReadWholeFile(*target);
     if (current.status == FileContents::Status::Unreadable)
         return false;
     std::optional<std::string> next = change(current.bytes);
@@ -153,7 +212,7 @@
         return false;
     if (current.status == FileContents::Status::Ok && *next == current.bytes)
         return true;
-    if (!ReplaceFile(file, *next))
+    if (!ReplaceFile(*target, *next))
         return false;
     if (afterReplace)
         afterReplace();
